The ProgressTest case for `Wait` is meant to show that `Wait` returns only after the wait group is empty and the bar has ended. Today it passes even if `Wait` ignores one of the two, because its bar check runs after the worker has been joined, and the bar always completes before the group empties. The tests should judge `Wait` by what holds when it returns, both with the group finishing last and with a bar finishing last, including when another bar was aborted. Otherwise an early return goes unnoticed. The existing checks on the drawn output must stay.

`Wait` promises to return once the wait group is empty and every bar is complete or aborted, after the last redraw. The present case claims to hold it to both conditions: its comment says that the group reaches zero and the bar completes only with the worker's last two steps, so `Wait` must wait on both. The first half of that sentence is right, but the conclusion does not follow from the checks. There are two separate faults, and each is enough to let a broken `Wait` through.

The first fault is where the state is read. The test calls `progress.Wait()`, then `worker.join()`, and only then evaluates `bar.State().completed`. After the join the worker has run both `Increment` calls, so a bar with a total of 2 is complete no matter when `Wait` returned. That expectation therefore tests `Increment` and says nothing about `Wait`. The output is also copied after the join, although its content does depend on what was drawn before `Wait` ended the display.

The second fault is the order of the worker's steps. The worker runs `Increment`, `Done`, `Increment`, `Done`, so the bar is always complete before the group is empty. Take a `Wait` that looks at the group alone: it returns after the second `Done`, when the bar already stands at 2 of 2, and the test passes. Take one that looks at the bars alone: it returns after the second `Increment`, while the group still counts 1. The test has no expectation about the group, so this passes too.

One worker order cannot cover both conditions, because whichever condition is met last is the one under test. I therefore keep the existing case for the group finishing last and write a second case for a bar finishing last. In both, what matters is copied between `Wait` and `join`, and the expectations run after the join. Asserting before the join would also work with the `EXPECT` macros, but copying first keeps the thread joined before anything is judged, and it stays safe if someone later turns one of them into an `ASSERT`.

`WaitGroup` has no way to ask for its count; it offers `Add`, `Done` and `Wait`. Calling `group.Wait()` in the test would only block until the worker finished and hide the fault again. So the worker sets an atomic flag, `group_ended`, immediately before its last `Done`. Because the flag is set first, a correct `Wait` can never return with it false, and the expectation cannot fail by unlucky timing. The opposite order would leave a gap in which the group is empty and the flag is still false.

Order alone is not enough to expose a wrong `Wait`, since the worker could run its last two steps before the main thread wakes. A pause of 50 ms before the last step gives an early return time to show. The refresh is 5 ms, so the pause spans several redraws even if the waiting depends on them. The pause only affects how reliably a fault is caught: a correct `Wait` passes with any length, including on a slow machine. A handshake in which the main thread releases the worker cannot replace it, because the main thread is blocked inside `Wait` at that point.

With the new lines, the `Wait` that looks at bars alone returns during the pause in the first case, `group_ended_at_return` is false, and the test fails. The `Wait` that looks at the group alone still passes the first case, as it should, since the group does finish last there. In the second case the worker calls `Done` first, so that same `Wait` returns while the second bar stands at 0 of 2. Its copied state then has `completed` false, and the expectation fails.

The second case has two bars because the contract speaks of every bar and counts an aborted one as ended. The worker aborts `stopped` before the pause and completes `last` after it. This catches a `Wait` that is satisfied by the first bar to end, and also one that never accepts an aborted bar, which would hang. I also expect the full two-cell bar in the output, since the last redraw comes after `last` completes.

For the drawn text, the existing checks for `██` and the trailing `\r\n` stay as they are in the first case. Only the moment of the copy moves, to before the join. That is sound because the worker never touches `out`, and `Wait` returns after the last redraw. In the new case I leave the line-end check out, because the first case already pins it down.

Both cases need the same stream, refresh and group settings, so a small helper builds those options and the pause sits next to it as a named constant. The file now uses `std::this_thread` and a duration constant of its own, so it should include `<thread>` and `<chrono>` directly. The opening comment describes the `Wait` check as one run against a worker and a group, so it has to describe the two orders. Nothing in `Progress` itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the bar filler and decorators on fixed states, then Progress under a fake clock. Frame is
- * checked while bars run and after they end. Wait is checked against a worker thread and a wait
- * group, and a display with no bars must write nothing.
+ * checked while bars run and after they end. Wait is checked twice against a worker thread, once
+ * with the wait group finishing last and once with a bar, by the state found when it returns. A
+ * display with no bars must write nothing.
  */
 #include "internal/ui/term/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "internal/ui/term/style.h"
 
@@ -75,6 +78,18 @@
                     .append = {decor::Text(" "), decor::Elapsed(), decor::Text(" "),
                                decor::Dynamic(std::move(message))},
                     .filler = BarFiller({})};
+}
+
+// How long a worker holds back its last step. It spans several redraws of WaitOptions, so a Wait
+// that overlooks the open condition returns within it; a correct Wait passes with any length.
+constexpr std::chrono::milliseconds kHold{50};
+
+ProgressOptions WaitOptions(std::ostringstream& out, WaitGroup& group) {
+  ProgressOptions options;
+  options.out = &out;
+  options.refresh = std::chrono::milliseconds(5);
+  options.wait_group = &group;
+  return options;
 }
 
 TEST(ProgressTest, FrameShowsEveryBarWithFreshDecorators) {
@@ -114,30 +129,61 @@
   std::ostringstream out;
   WaitGroup group;
   group.Add(2);
-  ProgressOptions options;
-  options.out = &out;
-  options.refresh = std::chrono::milliseconds(5);
-  options.wait_group = &group;
-  Progress progress(options);
+  Progress progress(WaitOptions(out, group));
   BarOptions bar_options;
   bar_options.width = 2;
   Bar& bar = progress.AddBar(2, bar_options);
-  // The group reaches zero and the bar completes only with the worker's last two steps, so Wait
-  // must wait on both.
+  std::atomic<bool> group_ended{false};
+  // The bar completes before the hold and the group reaches zero after it, so a Wait that ignored
+  // the group would return too early.
   std::thread worker([&] {
     bar.Increment();
     group.Done();
     bar.Increment();
+    std::this_thread::sleep_for(kHold);
+    // Set before Done, so that it is true whenever the group is empty.
+    group_ended = true;
     group.Done();
   });
   progress.Wait();
+  // Read before the join, after which the worker has done every step whatever Wait did.
+  const bool group_ended_at_return = group_ended;
+  const BarState at_return = bar.State();
+  const std::string drawn = out.str();
   worker.join();
-  EXPECT_TRUE(bar.State().completed);
-  const std::string drawn = out.str();
+  EXPECT_TRUE(group_ended_at_return);
+  EXPECT_TRUE(at_return.completed);
   // The full bar was drawn, and the display ends with a line end below it.
   EXPECT_NE(drawn.find("██"), std::string::npos);
   // The trailing line end comes from the final Finish(true).
   EXPECT_TRUE(drawn.ends_with("\r\n")) << drawn;
+}
+
+TEST(ProgressTest, WaitReturnsAfterLastBarWhenGroupEmptiesFirst) {
+  std::ostringstream out;
+  WaitGroup group;
+  group.Add();
+  Progress progress(WaitOptions(out, group));
+  BarOptions bar_options;
+  bar_options.width = 2;
+  Bar& stopped = progress.AddBar(2, bar_options);
+  Bar& last = progress.AddBar(2, bar_options);
+  // Before the hold the group is empty and one bar has ended, so a Wait content with either would
+  // return while `last` still runs.
+  std::thread worker([&] {
+    group.Done();
+    stopped.Abort();
+    std::this_thread::sleep_for(kHold);
+    last.SetCurrent(2);
+  });
+  progress.Wait();
+  const BarState stopped_at_return = stopped.State();
+  const BarState last_at_return = last.State();
+  const std::string drawn = out.str();
+  worker.join();
+  EXPECT_TRUE(stopped_at_return.aborted);
+  EXPECT_TRUE(last_at_return.completed);
+  EXPECT_NE(drawn.find("██"), std::string::npos) << drawn;
 }
 
 TEST(ProgressTest, NoBarsDrawsNothing) {
